The tests of `qar_read_pieces` cover reads that finish and a handler that stops early, but not how the call fails for other reasons. Its contract in `lib/qar.h` says that a member cut short by the end of the file gives its existing bytes and then `QAR_ERROR_SHORT_FILE`. It also says that a failing source never hands over bytes out of order or from another file. Please cover both promises: a cut member read from a URL and from disk, and a misbehaving server that cuts replies, sends the wrong range or replaces the archive. Callers keep what they were handed, so wrong bytes there would go unnoticed.

`qar_read_pieces` differs from the other reads in one way that matters when it fails: by the time it returns an error, the handler may already have consumed some of the member. The header therefore makes two promises about failure. A member cut short by the end of the file yields the bytes that exist and then `QAR_ERROR_SHORT_FILE`, and a source's failure leaves only correct, ordered bytes behind it. The tests should hold the library to both.

`PiecesComeInOrder` ends with a handler that stops after two pieces, and there the handler itself chooses the result. `APartThatFailsFailsTheWholeRead` does meet a bad server, but through `qar cat`, where it checks the exit code, the start of the error text and an empty output. That describes the command. It says nothing direct about what a library caller's handler receives before the failure, because a program can hold bytes back before it writes them.

Both tests need the same recorder: the `taken` struct and the `take` handler, which are local to `PiecesComeInOrder` today. I move them to the anonymous namespace and make `take` a plain function with the same body. A second copy inside the other test would be shorter to introduce, but the two could drift apart. The names stay as they are, so the existing calls in `PiecesComeInOrder` read the same and `stop_after` still makes the handler return `QAR_ERROR_CHANGED` at the chosen piece.

For the cut member I reuse the data of `PiecesComeInOrder`, which is 50 MiB plus 7 bytes, or 52,428,807 bytes. I write its archive without the last 10 bytes and open that one file both through the server and by path. The member then has 52,428,797 bytes that exist. Each read has to return `QAR_ERROR_SHORT_FILE` with exactly those bytes recorded. An implementation that dropped the incomplete last piece would return the right code with too few bytes, and the present assertions would not notice; the new comparison would. The size also matters: the header splits a URL member of 16 MiB or more into parts of 8 MiB, so the remote read takes the parallel path, while the local one goes in pieces of 1 MiB.

Cutting 10 bytes off the end is sound only if the archive ends with the member's data. `archive_of` probably lays it out that way, since the test of many members in one call shortens an archive by the same 10 bytes and expects its last member to come up short.

For the bad server I add a direct library read to each row of the existing table, so `cut`, `wrong` and `replaced` are all covered. The member `tail` is 20 MiB, again large enough for parts. I expect `QAR_ERROR_SOURCE`, fewer than 20,971,520 bytes recorded, and those bytes equal to the start of `tail`. I do not pin how many bytes arrive, because that depends on which part fails, and any complete parts before it may rightly be handed over. Zero bytes is also a valid outcome. To compare contents, the test has to keep `tail` in a variable instead of generating it inside the `archive_of` call; the seed and the size do not change.

The library read gets a server of its own instead of sharing the one that `qar cat` has just used. The `replaced` mode probably depends on what the server has already answered, and a second open on the same process might then see one consistent archive and succeed. A fresh process on its own port avoids that dependence and costs only one more short start per mode. It also writes to its own output file, so the evidence of the first server is not overwritten when a test fails.

The existing assertions keep their values: the piece count of 2, the bound of 6 requests, the exit codes and the message starts. The cut archive is opened only after that request bound is checked, so its requests cannot disturb the count. These cases rest on the documented contract of `qar_read_pieces`, so a failure in them would point to the library or its header and not to a timing assumption.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What qar_read_pieces handed over: the bytes in the order they came, and in what pieces.
+struct taken {
+  std::string bytes;
+  size_t pieces = 0;
+  size_t largest = 0;
+  size_t stop_after = 0;  // 0: never
+};
+
+// The handler that adds each piece to the `taken` at `context`.
+qar_result take(void* context, const void* bytes, size_t size) {
+  taken* const t = static_cast<taken*>(context);
+  t->bytes.append(static_cast<const char*>(bytes), size);
+  t->largest = size > t->largest ? size : t->largest;
+  return ++t->pieces == t->stop_after ? QAR_ERROR_CHANGED : QAR_OK;
+}
 
 // A small read in the middle of a large member asks for little more than its bytes, so that a
 // body left unread costs little; reads that go on in order ask for more and more at once.
@@ -98,18 +114,6 @@
   write_file(dir / "www/a.qar", archive_of({{"big", data}}));
   write_file(dir / "a.qar", archive_of({{"big", data}}));
   web_server server(dir / "server", dir / "www");
-  struct taken {
-    std::string bytes;
-    size_t pieces = 0;
-    size_t largest = 0;
-    size_t stop_after = 0;  // 0: never
-  };
-  const qar_piece_handler take = [](void* context, const void* bytes, size_t size) {
-    taken* const t = static_cast<taken*>(context);
-    t->bytes.append(static_cast<const char*>(bytes), size);
-    t->largest = size > t->largest ? size : t->largest;
-    return ++t->pieces == t->stop_after ? QAR_ERROR_CHANGED : QAR_OK;
-  };
   qar_archive* const remote = open_url_or_fail(server.url("a.qar"));
   ASSERT_NE(remote, nullptr);
   ASSERT_EQ(qar_url_set_connections(remote, 3), QAR_OK);
@@ -133,6 +137,19 @@
   // (Parts in flight when it stopped end; none is asked for after: at most the two handed over,
   // the three slots' and one more.)
   EXPECT_LE(server.requests().size(), 6u);
+  // A member cut short by the file's end: its bytes that exist are handed over, then it fails.
+  const std::string uncut = archive_of({{"big", data}});
+  write_file(dir / "www/cut.qar", uncut.substr(0, uncut.size() - 10));
+  qar_archive* const cut_remote = open_url_or_fail(server.url("cut.qar"));
+  ASSERT_NE(cut_remote, nullptr);
+  qar_archive* cut_local = nullptr;
+  ASSERT_EQ(qar_open_path((dir / "www/cut.qar").c_str(), &cut_local, nullptr), QAR_OK);
+  for (qar_archive* const archive : {cut_remote, cut_local}) {
+    taken existing;
+    EXPECT_EQ(qar_read_pieces(archive, 0, 0, take, &existing), QAR_ERROR_SHORT_FILE);
+    EXPECT_TRUE(existing.bytes == data.substr(0, data.size() - 10));
+    qar_close(archive);
+  }
   qar_close(remote);
   qar_close(local);
 }
@@ -197,7 +214,8 @@
 TEST_F(Url, APartThatFailsFailsTheWholeRead) {
   if (std::system("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   scoped_temp_dir dir;
-  write_file(dir / "a.qar", archive_of({{"head", "h"}, {"tail", random_bytes(20 << 20, 52)}}));
+  const std::string tail = random_bytes(20 << 20, 52);
+  write_file(dir / "a.qar", archive_of({{"head", "h"}, {"tail", tail}}));
   const std::pair<const char*, const char*> table[] = {
       {"cut", "qar: tail: the reply was cut short: "},
       {"wrong", "qar: tail: the server sent bytes "},
@@ -213,6 +231,17 @@
     EXPECT_EQ(read.exit_code, 1);
     EXPECT_EQ(read.err.rfind(message_start, 0), 0u) << read.err;
     EXPECT_EQ(read.out.size(), 0u);
+    // The library's own read, from a server started anew: a handler gets the member's first
+    // bytes at most, never others.
+    const misbehaving_server again(dir / "a.qar", mode, dir / "again.out");
+    qar_archive* const archive =
+        open_url_or_fail("http://127.0.0.1:" + std::to_string(again.port) + "/a.qar");
+    ASSERT_NE(archive, nullptr);
+    taken before;
+    EXPECT_EQ(qar_read_pieces(archive, 1, 0, take, &before), QAR_ERROR_SOURCE);
+    EXPECT_LT(before.bytes.size(), tail.size());
+    EXPECT_TRUE(before.bytes == tail.substr(0, before.bytes.size()));
+    qar_close(archive);
   }
   const program_result mistaken = run_program("qar", {"cat", "--connections", "17", "x", "y"}, dir.path());
   EXPECT_EQ(mistaken.exit_code, 2);
